KESTRELGRIND_DEV_ENTRY can pick the player's loadout for a development run, but the pilot is always row 0 and the parts keep the tunes from the table. Trying a machine with another pilot, or as strong as in a later story cycle, therefore means changing table data. Please let the variable also take the form `loadout:pilot:raise`, where the last one or two numbers may be left out. The raise is 0 to 99, is added to the tune of the seven parts and stops at 99. A plain loadout number must work as it does today, and malformed text must still be ignored.

At present `story_dev_entry` reads exactly one number from KESTRELGRIND_DEV_ENTRY. It calls `strtol` with base 0 and returns early unless the whole text is consumed, no overflow is signalled and the number fits in 32 bits. The number selects the build through `roster.loadout`, while the pilot comes from the fixed call `roster.pilot(0)`. Nothing touches the tunes afterwards, so the developer gets the loadout exactly as the table holds it.

The value `12:3:5` shows the limit. Under the present lines `strtol` yields 12 and leaves `end` at the colon, so the `*end != '\0'` test makes the function return and the roster entry stays as it was. With the new lines the same text selects loadout 12 and pilot row 3 and adds 5 to the tunes. A part at tune 10 becomes 15, and one at 96 becomes 99, because `raised_tune` caps the sum at `kLevelCap`.

I keep everything in the one variable instead of introducing two more. The three values describe one entry, and a second variable would raise the question of what a pilot means when no loadout is given. The colon is a safe separator because text containing one is rejected today, so no value that works now changes its meaning. The plain value `12` still gives loadout 12 with pilot row 0, since the pilot and the raise both default to 0. The description of the function in its header, which promises pilot row 0 for a named loadout, therefore stays true for that form.

For the tunes, I add to what the loadout has instead of setting a fixed value. `story_rumble_fill_roster` already does this for opponents once the story is beaten: it adds the cycle count to the same seven parts through `raised_tune`. Following that rule lets a developer see a machine as a later cycle would tune it, and the differences between the parts of a loadout survive until they reach the cap. I move that loop into a helper that both functions call, so the list of parts exists once. The opponents' result does not change, because the helper applies the same function to the same seven parts with the same `c`.

Parsing also goes into a helper, since the checks on `end`, `errno` and the 32-bit range now apply to up to three numbers. `errno` has to be reset before each `strtol` call, for the reason the existing comment gives. Base 0 stays, so `0x10:2` means loadout 16 and pilot row 2. A missing number, as in `12:` or `12::5`, fails because `strtol` consumes nothing there. A colon after the third number fails as well, because the loop then runs out of fields and returns false. In all these cases the function returns before it looks up the roster entry, so malformed text leaves both the entry and the battle result alone.

The raise is restricted to 0 to 99. A negative value added to an already negative tune could leave the range of the 8-bit field, as -99 plus -99 does, and the cap only works from above. Text with a raise outside the range is ignored as a whole, which matches how other bad text is treated. When the raise is 0, I skip the helper, so the plain form copies the build without passing its tunes through the cap at all.

Loadout and pilot numbers outside their tables need no check of their own. The roster accessors are documented to read row 0 for a bad index, and the loadout already relies on that. The entry's own level also stays at its default, because the raise concerns only the machine's parts.

A test should pin `12` against pilot row 0 and unchanged tunes, then a two-number and a three-number value, including one part that reaches 99. It should also check that `12:`, `12:3:5:1`, `12:3:100` and `12:3:-1` leave an existing entry untouched. The current cases for opponents after the story is beaten should cover the shared loop, though I still have to check that they look at the tunes.

@@ -33,6 +33,33 @@
 bool storable(int32_t index) { return index >= 0 && index < kQueueTickets; }
 
 bool in_roster(int32_t opponent) { return opponent >= 0 && opponent <= kLastOpponent; }
+
+// What KESTRELGRIND_DEV_ENTRY asks for, written "loadout", "loadout:pilot" or
+// "loadout:pilot:raise"; a number left out keeps its default.
+struct DevEntry {
+  int32_t loadout = 0;
+  int32_t pilot = 0;
+  int32_t raise = 0;  // added to the tune of the seven parts, 0..99
+};
+
+// False when the text is malformed; `dev` may then be partly filled and must not be used.
+bool parse_dev_entry(const char* text, DevEntry& dev) {
+  for (int32_t* field : {&dev.loadout, &dev.pilot, &dev.raise}) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but doesn't reset it on success, so an old error would be
+    // mistaken for a new one. Base 0 also takes hexadecimal and octal: "0x10" gives 16, while
+    // "12a" is refused because text other than a colon is left over.
+    errno = 0;
+    const long n = std::strtol(text, &end, 0);
+    if (end == text || errno != 0 || n < INT32_MIN || n > INT32_MAX) return false;
+    *field = static_cast<int32_t>(n);
+    if (*end == '\0') return dev.raise >= 0 && dev.raise <= kLevelCap;
+    if (*end != ':') return false;
+    text = end + 1;
+  }
+  // A colon after the third number.
+  return false;
+}
 
 OpponentTicket make_ticket(int32_t opponent, int32_t role, int32_t pool, int32_t alternate, int32_t tournament) {
   return OpponentTicket{opponent, role, pool, alternate, tournament};
@@ -110,6 +137,13 @@
 // is capped before it is narrowed.
 int16_t raised(int32_t level, int32_t c) { return static_cast<int16_t>(std::min(level + c, kLevelCap)); }
 int8_t raised_tune(int8_t tune, int32_t c) { return static_cast<int8_t>(std::min(tune + c, kLevelCap)); }
+
+// Raises the tune of the build's seven parts; the options have none.
+void raise_tunes(BuildRecord& build, int32_t c) {
+  for (BuildPart* p :
+       {&build.body, &build.leg, &build.arm_a, &build.arm_b, &build.back_a, &build.back_b, &build.chip})
+    p->tune = raised_tune(p->tune, c);
+}
 
 }  // namespace
 
@@ -455,9 +489,7 @@
   if (world.story.beaten == 1) {
     const int32_t c = static_cast<int16_t>(world.story.cycles);
     r.level = raised(r.level, c);
-    for (BuildPart* p :
-         {&r.build.body, &r.build.leg, &r.build.arm_a, &r.build.arm_b, &r.build.back_a, &r.build.back_b, &r.build.chip})
-      p->tune = raised_tune(p->tune, c);
+    raise_tunes(r.build, c);
   }
 }
 
@@ -570,17 +602,14 @@
 void story_dev_entry(World& world, RosterTables& roster) {
   const char* text = std::getenv("KESTRELGRIND_DEV_ENTRY");
   if (!text || !*text) return;
-  char* end = nullptr;
-  // strtol sets errno on overflow but doesn't reset it on success, so an old error would be
-  // mistaken for a new one. Base 0 also takes hexadecimal and octal: "0x10" gives 16, while "12a"
-  // is ignored because text is left over.
-  errno = 0;
-  const long n = std::strtol(text, &end, 0);
-  if (end == text || *end != '\0' || errno != 0 || n < INT32_MIN || n > INT32_MAX) return;
+  DevEntry dev;
+  if (!parse_dev_entry(text, dev)) return;
   RosterEntry& entry = world.rumble[story_slot_of_area(world.story.area_selected)].roster[0];
   entry = RosterEntry{};
-  entry.build = roster.loadout(static_cast<int32_t>(n));
-  copy_pilot(entry.pilot, roster.pilot(0));
+  entry.build = roster.loadout(dev.loadout);
+  // Without a raise the build stays exactly as the table has it.
+  if (dev.raise > 0) raise_tunes(entry.build, dev.raise);
+  copy_pilot(entry.pilot, roster.pilot(dev.pilot));
   entry.player = 0;
   world.battle_state.result = BattleResult{};
 }
